The contact sheet can misdescribe the animated tiles. Its headings give the animated codes as fixed text (129 for the ground, 129..134 for objects, 129..132 for the top layer), while the pictures below them follow the animation lists. If a layer gains or loses an animated code, its heading is wrong. A second animated ground code would also be drawn as water, under its own label. The headings should name the codes really shown, and each animated ground picture should match its label, so that reviewers can trust the sheet. With the code ranges named today, the sheet should stay the same.

WriteContactSheet takes its animated pictures from AnimList and AnimFrames, but the headings above them are string literals. The ground heading says "animated 129 (water frames)", the object heading says "129..134", and the top heading says "129..132". Nothing ties these numbers to the lists. FrameItems labels each picture from the code and frame in its pair, so the labels follow the lists and the headings do not. The two agree only as long as nobody changes the number of animated codes in a layer.

The ground section has a second form of the same assumption. Its painter calls DrawWaterFrame(cr, i, a0[0].frames), where i is the position in the grid. That equals the frame number only while the first code is the only one in the list. The object and top painters already use the code and frame from their pairs, so the ground painter is the odd one out.

Suppose AnimList(0) describes code 129 with 4 frames and a new code 130 with 2 frames. The grid then has six pictures, and the fifth is labelled "130 #0". Under the present lines the painter receives i = 4 and calls DrawWaterFrame(cr, 4, 4), so the picture is water, and its frame number is already past the last water frame, which is 3. The heading still claims 129 alone. With the new lines the same picture is painted by DrawBoardCell(cr, 130, 0, 0, 0), and the heading reads "animated 129..130 (every frame)".

For the headings I want a small helper, CodeSpan, which takes the same vector of pairs that the grid is built from. Reading the first and last code there, rather than counting the entries of AnimList, means that the heading describes what is on the sheet. It relies on the codes being in ascending order, and I record that in its comment. A single code comes out as "129" and several as "129..134". For an empty vector it returns "none", because calling front() or back() on an empty vector is undefined. If the object list gained a seventh code, the last pair would carry 135 and the heading would read "129..135", where the present literal would still say 129..134.

For the ground pictures I keep DrawWaterFrame for code 129, now with the frame from the pair, and use DrawBoardCell for any other code. DrawBoardCell is declared as drawing a cell as the board shows it, and it takes an animFrame argument, so it is the natural painter for a ground animation that is not water. I could send water through it as well and drop the branch. However, that would rest on both painters giving identical pixels for water, which I would have to check first, so I leave the water call in place. Whoever adds a second ground animation still has to make sure that DrawBoardCell can paint it.

The words in brackets in the ground heading need care. "(water frames)" is true only when 129 is the only code shown, so I keep it for that case and otherwise use "(every frame)", as the other two layers do. Switching to "(every frame)" unconditionally would be simpler, but it would alter the sheet without any change to the art. The generator is meant to give the same bytes for the same sources, so I prefer to leave today's text alone.

The headings now depend on the frame vectors, so those have to be built before the headings are drawn. For the top layer this moves a2 and frames2 above the grid of still pictures. That has no effect on the layout, because building the vectors draws nothing and y advances through the same Grid calls as before.

A test should pin down two things. With one ground code, six object codes and four top codes, all starting at 129, the three headings must read exactly as they do now and the sheet should be byte for byte the same. With a second ground code in the list, the ground heading must cover both codes, and the pictures labelled 130 must come from DrawBoardCell with frames counted from 0. An empty list is also worth a case, since its heading should say "none".

@@ -114,6 +114,17 @@
     return frames;
 }
 
+// The codes that the frames belong to, as a heading names them: "129", "129..134" or
+// "none". AnimFrames lists the codes in ascending order.
+std::string CodeSpan(const std::vector<std::pair<int, int>>& frames) {
+    if (frames.empty())
+        return "none";
+    const int first = frames.front().first, last = frames.back().first;
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 std::vector<TItem> FrameItems(char layer, const std::vector<std::pair<int, int>>& frames) {
     std::vector<TItem> items;
     for (auto [code, f] : frames)
@@ -132,31 +143,45 @@
     cairo_paint(cr);
     const TParams& p = Params();
     double y = 36;
-    Heading(cr, "Layer 0 (ground): still 1..19, animated 129 (water frames)", 20, y);
+    std::vector<TAnimInfo> a0 = AnimList(0);
+    std::vector<std::pair<int, int>> frames0 = AnimFrames(0);
+    const std::string span0 = CodeSpan(frames0);
+    Heading(cr,
+            "Layer 0 (ground): still 1..19, animated " + span0 +
+                (span0 == "129" ? " (water frames)" : " (every frame)"),
+            20, y);
     y = Grid(cr, y + 12, Codes('g', Range(1, 19)), 16,
              [](cairo_t* cr, int i) { DrawBoardCell(cr, i + 1, 0, 0); });
-    std::vector<TAnimInfo> a0 = AnimList(0);
-    y = Grid(cr, y, FrameItems('g', AnimFrames(0)), 16,
-             [&](cairo_t* cr, int i) { DrawWaterFrame(cr, i, a0[0].frames); });
+    // 129 is the water; any other animated ground is drawn as the board shows it
+    y = Grid(cr, y, FrameItems('g', frames0), 16, [&](cairo_t* cr, int i) {
+        const auto [code, frame] = frames0[i];
+        if (code == 129)
+            DrawWaterFrame(cr, frame, a0[0].frames);
+        else
+            DrawBoardCell(cr, code, 0, 0, frame);
+    });
     Heading(cr, "Layer 1 (objects) over floor; fillers, wreck and sunk block over water", 20, y);
     y = Grid(cr, y + 12, Codes('o', Range(1, 60)), 16, [](cairo_t* cr, int i) {
         int code = i + 1;
         bool wet = code == 11 || code == 12 || code == 14 || code == 15;
         DrawBoardCell(cr, wet ? 129 : 2, code, 0);
     });
-    Heading(cr, "Layer 1 animated 129..134 (every frame)", 20, y);
     std::vector<TAnimInfo> a1 = AnimList(1);
     std::vector<std::pair<int, int>> frames1 = AnimFrames(1);
+    Heading(cr, "Layer 1 animated " + CodeSpan(frames1) + " (every frame)", 20, y);
     y = Grid(cr, y + 12, FrameItems('o', frames1), 16, [&](cairo_t* cr, int i) {
         DrawGroundTile(cr, 2);
         DrawObjectAnim(cr, frames1[i].first, frames1[i].second, a1[frames1[i].first - 129].frames);
     });
-    Heading(cr, "Layer 2 (top): still 1..6 and 11..14, animated 129..132 (every frame)", 20, y);
+    std::vector<TAnimInfo> a2 = AnimList(2);
+    std::vector<std::pair<int, int>> frames2 = AnimFrames(2);
+    Heading(cr,
+            "Layer 2 (top): still 1..6 and 11..14, animated " + CodeSpan(frames2) +
+                " (every frame)",
+            20, y);
     std::vector<int> still2 = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14};
     y = Grid(cr, y + 12, Codes('t', still2), 16,
              [&](cairo_t* cr, int i) { DrawBoardCell(cr, 2, 0, still2[i]); });
-    std::vector<TAnimInfo> a2 = AnimList(2);
-    std::vector<std::pair<int, int>> frames2 = AnimFrames(2);
     y = Grid(cr, y, FrameItems('t', frames2), 16, [&](cairo_t* cr, int i) {
         DrawGroundTile(cr, 2);
         DrawTopAnim(cr, frames2[i].first, frames2[i].second, a2[frames2[i].first - 129].frames);
